The reorder buffer tests concentrate on input that would make the buffer grow. A packet the buffer turns away is freed by the test helper without a trace, so a repeated or late packet that was wrongly taken, or a good one wrongly refused, is not reported as such. Please cover short disorder with repeated packets, both while the first copy waits and after it was delivered, including across the wrap of the sequence number. Also cover the switch to another sender's numbering: what was waiting is gone, and the new numbers come out at once with loss reported before the first.

The comment at the top of these tests describes input that would make the reorder buffer grow: stray numbers, a stream under another numbering, and packets past the bounds. That leaves the buffer's everyday work without direct checks. It has to put slightly disordered packets back in order, refuse a second copy of a packet, and start afresh when a different sender takes over. A mistake there would damage ordinary playback without making the buffer any larger.

The helper is part of the cause. `Buffer::store` looks at the result of `storePacket` only to decide whether to call `freePacket`. After that, the refusal is forgotten. A test can look at `delivered`, `peakPackets` and `peakBytes`, but it cannot ask how many packets were turned away. I want a `refused` counter beside the peaks, increased in the same branch that frees the packet. Ownership stays as it is: a refused packet still goes back through `freePacket`.

I considered making `store` return the result of `storePacket`. However, `store` also drains everything that is due, so its return value would describe only the first half of what it does. A counter also matches how the helper already gathers figures in public members. I do not consult the counter in the existing bounds test, because that would need an expected figure worked out for each of its inputs, and refusals are not what that test is about.

The new tests also need to compare whole delivery sequences. `count` answers how many delivered numbers lie in a range, which says nothing about their order and would accept a duplicate in place of a missing number. A small `seqNos` method returns the delivered numbers in order, so that one vector comparison covers order, omissions and repeats together. When it fails, GoogleTest prints both vectors, which is more useful than a wrong count.

For disorder, I start at 65530 and then send groups of three numbers. The last of a group comes first, then the middle one, then the last one again, then the missing first one, and finally the middle one again. This produces both kinds of refusal that the buffer's interface promises: a duplicate of a waiting packet and a packet that comes too late. After each refusal the counter must have risen by exactly one, so the two kinds cannot compensate for each other.

The second group shows the values. Its numbers are 65534, 65535 and 0. Storing 0 and then 65535 leaves two packets waiting, and the repeated 0 must leave both the packet count and the byte count unchanged. Storing 65534 releases 65534, 65535 and 0, in that order, and the repeated 65535 is then refused. With the present helper, those two refusals leave no figure behind. With the counter, `refused` is 3 after the repeated 0 and 4 after the repeated 65535, since the first group already contributed 2.

Starting just below the wrap is deliberate. In that second group a plain numeric comparison would place 0 before 65535, whereas serial-number order places it after. The groups that follow continue at 1 and end at 6, so the test also sees the numbering settle on the other side. None of this disorder is a loss, so no packet after the first may carry `lossBefore`, and both `restarts` and `droppedPackets` must be 0. I make no claim about `lossBefore` on the very first packet, because that is a separate question.

For the new numbering, the interface says that `startNewNumbering` drops the waiting packets and that the next packet stored starts the numbering, with loss before it. I store 100 to 104, then 106 and 107, so that two packets wait behind the gap at 105. After the call, the buffer must be empty and hold 0 bytes. Two consecutive packets of the new sender must then come out at once, the first with loss before it and the second without.

Three starting numbers make this meaningful. 60 is 45 behind the expected 105, so under the old numbering it would be too late. 40000 is far ahead and would be kept aside as a jump. 105 is the awkward one, because it is exactly the number the old stream was missing. There the result must be 100 to 106 with loss before 105 and with 107 gone, which shows that the old waiting packets do not survive by coincidence. In all three cases `refused` stays 0.

I leave `restarts` and `droppedPackets` out of the new-numbering test. Whether this deliberate switch counts there is something I would have to check in the buffer's implementation, and the test should not settle it by accident. I also stay away from expiry of the wait for a missing packet, because that depends on time. The comment at the top needs a further sentence, since it would otherwise describe only part of what these tests cover.

@@ -1,6 +1,7 @@
 // The reorder buffer against input that would make it grow: stray sequence
 // numbers beside a stream, the same stream again under another numbering,
-// and waiting packets past the count and byte bounds.
+// and waiting packets past the count and byte bounds. Then its everyday work:
+// packets a little out of order or repeated, and another sender's numbering.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
     struct timeval now;
     gettimeofday(&now, nullptr);
     packet->assignMiscParams(seqNo, 0, now, false, false, now);
-    if (!buffer.storePacket(packet)) buffer.freePacket(packet);
+    if (!buffer.storePacket(packet)) {
+      ++refused;
+      buffer.freePacket(packet);
+    }
     peakPackets = std::max(peakPackets, buffer.heldPackets());
     peakBytes = std::max(peakBytes, buffer.heldBytes());
     bool loss = false;
@@ -47,6 +51,12 @@
       buffer.releaseUsedPacket(next);
     }
   }
+  // The delivered numbers, in the order they came out.
+  std::vector<uint16_t> seqNos() const {
+    std::vector<uint16_t> numbers;
+    for (const Delivered& d : delivered) numbers.push_back(d.seqNo);
+    return numbers;
+  }
   size_t count(uint16_t from, uint16_t to) const {
     return std::count_if(delivered.begin(), delivered.end(),
                          [&](const Delivered& d) { return uint16_t(d.seqNo - from) <= uint16_t(to - from); });
@@ -56,6 +66,7 @@
   std::vector<Delivered> delivered;
   unsigned peakPackets = 0;
   unsigned peakBytes = 0;
+  unsigned refused = 0;  // packets storePacket turned away
 };
 
 size_t toldRestarts(const std::string& log) {
@@ -153,3 +164,54 @@
     }
   }
 }
+
+TEST(ReorderingPacketBufferTest, DisorderIsUndoneAndRepeatsAreRefused) {
+  TestLoop loop;
+  Buffer b(loop, ReorderingPacketBuffer::kMaxPackets, ReorderingPacketBuffer::kMaxBytes);
+  b.store(65530, 1200);
+  std::vector<uint16_t> expected = {65530};
+  // Groups of three, last one first; the second group spans the wrap to 0.
+  for (unsigned group = 0; group < 4; ++group) {
+    SCOPED_TRACE(group);
+    uint16_t next = uint16_t(65531 + 3 * group);
+    b.store(uint16_t(next + 2), 1200);
+    b.store(uint16_t(next + 1), 1200);
+    unsigned heldBytes = b.buffer.heldBytes();
+    b.store(uint16_t(next + 2), 1200);  // its first copy still waits
+    EXPECT_EQ(b.refused, 2 * group + 1);
+    EXPECT_EQ(b.buffer.heldPackets(), 2u);
+    EXPECT_EQ(b.buffer.heldBytes(), heldBytes);
+    b.store(next, 1200);  // the missing one: all three come out
+    b.store(uint16_t(next + 1), 1200);  // its first copy was delivered
+    EXPECT_EQ(b.refused, 2 * group + 2);
+    EXPECT_TRUE(b.buffer.isEmpty());
+    EXPECT_EQ(b.buffer.heldBytes(), 0u);
+    for (unsigned i = 0; i < 3; ++i) expected.push_back(uint16_t(next + i));
+  }
+  ASSERT_EQ(b.seqNos(), expected);
+  for (size_t i = 1; i < b.delivered.size(); ++i) EXPECT_FALSE(b.delivered[i].lossBefore);
+  EXPECT_EQ(b.buffer.restarts(), 0u);
+  EXPECT_EQ(b.buffer.droppedPackets(), 0u);
+}
+
+TEST(ReorderingPacketBufferTest, AnotherSendersNumberingStartsAtItsFirstPacket) {
+  // Too late, just the missing one, and a jump, as the old numbering sees them.
+  for (unsigned start : {60u, 105u, 40000u}) {
+    SCOPED_TRACE(start);
+    TestLoop loop;
+    Buffer b(loop, ReorderingPacketBuffer::kMaxPackets, ReorderingPacketBuffer::kMaxBytes);
+    for (unsigned i = 100; i <= 107; ++i)
+      if (i != 105) b.store(uint16_t(i), 1200);
+    EXPECT_EQ(b.buffer.heldPackets(), 2u);
+    b.buffer.startNewNumbering();
+    EXPECT_TRUE(b.buffer.isEmpty());
+    EXPECT_EQ(b.buffer.heldBytes(), 0u);
+    b.store(uint16_t(start), 1200);
+    b.store(uint16_t(start + 1), 1200);
+    ASSERT_EQ(b.seqNos(),
+              (std::vector<uint16_t>{100, 101, 102, 103, 104, uint16_t(start), uint16_t(start + 1)}));
+    EXPECT_TRUE(b.delivered[5].lossBefore);
+    EXPECT_FALSE(b.delivered[6].lossBefore);
+    EXPECT_EQ(b.refused, 0u);
+  }
+}
